When a scene 2 dump lacks something the sniper scenario tests look up, the failure is hard to read. A dump name that the run never wrote becomes an empty value and then a JSON type exception. A missing object or component is reported, but an exception may follow and end the test, and a missing field or static is not reported at all. We want each of these lookups to fail by name, saying which dump, object, component, field or static is absent, and the test to carry on with its other checks. The expectations about the game stay as they are.

The header comment promises that a lookup which finds nothing records a failure and returns an empty Json. The helpers keep only half of that promise. `ObjectAt` does call `ADD_FAILURE` and return a null value, but most of its callers then index that value as if it were an object. What a reader of the test log sees last is therefore a library exception and not the name of the missing thing.

The first gap is at the top of the chain. The tests pick a dump with `dumps["tally"]` on a `std::map`, and `operator[]` on a map inserts a default value when the key is absent. If a script stops writing `tally`, or the name is misspelt, the test gets a null Json and no failure is recorded. `ObjectAt` then evaluates `dump["objects"]` on a const null value, and nlohmann's const `operator[]` throws a `type_error` for that. The message speaks of a null value and a string argument, and it never mentions `tally`.

The second gap is in `Field`. Suppose `/Zone Groups/Fountain` is renamed in the scene. `ObjectAt` records `no /Zone Groups/Fountain`, and `Field` goes straight on to `object["components"]` on the const null it received, which throws. GoogleTest reports the exception and leaves the test body, so the remaining checks never run. In the first test those are the later groups and the tally, which would help to show whether one object moved or the whole run went wrong.

The third gap is a missing key inside an object that does exist. Both `component["fields"][field]` and `tally["statics"]["SpawnManager.alivedCityzens"]` use the const `operator[]`, whose precondition is that the key is present. Without the key, the library either trips its assertion or has undefined behaviour, depending on the build. A renamed C++ field is a likely cause of such a miss, and it is the case where a clear message is worth the most.

The short forms have a related problem. `Outcome` and `CitizensRow` return `std::string` and `ZonesShown` returns `int`, so each converts whatever `Field` gives back. When `Field` finds the object but not the component, it records a failure and returns null, and the conversion of null to a string or a number throws. Making `Field` quiet is therefore not enough, because these three have to be able to pass a null on. If they return Json, the comparison with `"ZOMBIEWIN"` or with `k + 1` is simply false for null. The tests already compare Json with `true` and `0` in the same way, so nothing unfamiliar is introduced.

I considered replacing the indexing with `at()`, which is the smallest step. It gives a defined exception for a missing key, but the exception still ends the test, and its text names only the key and not the dump or the path. `ASSERT` macros are no help either, since they return void and these helpers return values. Recording a failure and returning null matches what the comment already claims and what `ObjectAt` already does, so I am completing the existing design.

That leads to one rule for the whole chain: the step that misses something reports it, and every later step that receives a null passes the null on in silence. A new `DumpAt` looks the name up with `find` and records `no dump tally` when it is absent. `ObjectAt` returns null at once for a null dump, and `Field` does the same for a null object. A single missing dump therefore gives one lookup failure, followed by the ordinary failed comparisons of the checks that depended on it. Each dump carries its own `name`, so the messages for objects, components, fields and statics can include it without another parameter.

Statics get their own helper, `Static`, which tests `contains` before indexing. Heights need one too, because `position` is read with `get<double>()`, and that throws on null whichever way it is reached. `Height` returns NaN when the object is missing. NaN is a safe stand-in because `EXPECT_GT` against 3.0 and `EXPECT_NEAR` against 25.0 are both false for it, so a missing helicopter can never satisfy a height check by accident.

Take `DumpAt(dumps, "tally")` for a run that wrote no such dump. At present the first use of the value throws, and the checks on the Win Panel, the static and the citizens row are lost. With the new helpers the log has `no dump tally`, then each of those comparisons fails with null against the expected value, and the test reaches its end. For a run that does contain the dump, the same stored values reach the same comparisons, so the expectations about the game hold exactly as before.

`DumpAt` returns its Json by value. That copies a whole dump, while the tests now bind a reference into the map. `ObjectAt` already returns copies, and a test makes only a handful of these calls, so I prefer the simple signature. Returning a reference would need a static null object for the failure path, which is more machinery than a test helper deserves.

The helpers now make promises of their own, so a test should pin them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one nonfatal failure containing the given text. A small hand-written dump named `made` is enough. It holds a `/SpawnManager` object whose `SpawnManager` component has no fields, and it has no statics. From it I can provoke a missing dump, object, component, field and static, and a missing object under `Height`. The "exactly one" rule also proves that the later steps stay quiet, and the nested `is_null` and `isnan` checks prove what comes back.

This test needs no simulation run, so it depends on nothing in the scene data. The header comment also has to change, because it should introduce the new helpers and state what a miss returns, including the NaN from `Height`. The two scenario tests keep all of their checks and expected values, and only the way they reach dumps, statics and heights is different.

@@ -1,15 +1,18 @@
 /*
  * Plays scripted runs of scene 2 through the sim command inside the test process and checks the
- * JSON dumps each run writes. Dumps runs one script and returns its dumps by name. ObjectAt picks
- * an object by path, Field goes through it to one field of one component, and Outcome, ZonesShown
- * and CitizensRow are short forms of Field. A lookup that finds nothing records a failure and
- * returns an empty Json.
+ * JSON dumps each run writes. Dumps runs one script and returns its dumps by name, and DumpAt picks
+ * one of them. ObjectAt picks an object by path, Field goes through it to one field of one component,
+ * Static reads a static, and Height the y of an object's position. Outcome, ZonesShown and CitizensRow
+ * are short forms of Field. A lookup that finds nothing records one failure naming what is missing and
+ * returns a null Json (Height: NaN), which no check accepts, so the test goes on to its other checks.
  */
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/Runtime.h"
@@ -48,23 +51,50 @@
         for (const Json& dump : document["dumps"]) named[dump["name"]] = dump;
         return named;
     }
+    // The map's own operator[] would quietly add an empty dump under a name the run never wrote.
+    static Json DumpAt(const std::map<std::string, Json>& dumps, const std::string& name) {
+        const auto found = dumps.find(name);
+        if (found != dumps.end()) return found->second;
+        ADD_FAILURE() << "no dump " << name;
+        return {};
+    }
+    // Here and below, a null argument is a miss that was already reported, so it is passed on in silence.
     static Json ObjectAt(const Json& dump, const std::string& path) {
+        if (dump.is_null()) return {};
         for (const Json& object : dump["objects"])
             if (object["path"] == path) return object;
-        ADD_FAILURE() << "no " << path;
+        ADD_FAILURE() << "no " << path << " in dump " << dump["name"];
         return {};
     }
     static Json Field(const Json& dump, const std::string& path, const std::string& type, const std::string& field) {
         const Json object = ObjectAt(dump, path);
-        for (const Json& component : object["components"])
-            if (component["type"] == type) return component["fields"][field];
-        ADD_FAILURE() << "no " << type << " on " << path;
+        if (object.is_null()) return {};
+        for (const Json& component : object["components"]) {
+            if (component["type"] == type) {
+                const Json& fields = component["fields"];
+                if (fields.contains(field)) return fields[field];
+                ADD_FAILURE() << "no " << type << "." << field << " on " << path << " in dump " << dump["name"];
+                return {};
+            }
+        }
+        ADD_FAILURE() << "no " << type << " on " << path << " in dump " << dump["name"];
         return {};
     }
+    static Json Static(const Json& dump, const std::string& name) {
+        if (dump.is_null()) return {};
+        const Json& statics = dump["statics"];
+        if (statics.contains(name)) return statics[name];
+        ADD_FAILURE() << "no static " << name << " in dump " << dump["name"];
+        return {};
+    }
+    static double Height(const Json& dump, const std::string& path) {
+        const Json object = ObjectAt(dump, path);
+        return object.is_null() ? std::nan("") : object["position"][1].get<double>();
+    }
     // The text is empty while the group is being played, then names the side that won it.
-    static std::string Outcome(const Json& dump, int group) { return Field(dump, kGroups[group], "RelativeMotion", "winText"); }
-    static int ZonesShown(const Json& dump) { return Field(dump, "/SpawnManager", "SpawnManager", "numOfActiveZone"); }
-    static std::string CitizensRow(const Json& dump) {
+    static Json Outcome(const Json& dump, int group) { return Field(dump, kGroups[group], "RelativeMotion", "winText"); }
+    static Json ZonesShown(const Json& dump) { return Field(dump, "/SpawnManager", "SpawnManager", "numOfActiveZone"); }
+    static Json CitizensRow(const Json& dump) {
         return Field(dump, "/HUD/Win Panel/Result Panel/Citizens Row/Count", "Label", "text");
     }
 };
@@ -72,7 +102,7 @@
 TEST_F(SniperScenarioTest, WithNoInputEveryGroupIsLostInTurnAndTheWinPanelFollows) {
     std::map<std::string, Json> dumps = Dumps("no_input.json");
     for (int k = 0; k < 5; ++k) {
-        const Json& dump = dumps["group " + std::to_string(k)];
+        const Json dump = DumpAt(dumps, "group " + std::to_string(k));
         EXPECT_EQ(ZonesShown(dump), k + 1) << "group " << k;
         EXPECT_EQ(ObjectAt(dump, kGroups[k])["active"], true) << "group " << k;
         EXPECT_EQ(Outcome(dump, k), "") << "group " << k << " is still being played";
@@ -81,36 +111,50 @@
         for (int before = 0; before < k; ++before) EXPECT_EQ(Outcome(dump, before), "ZOMBIEWIN") << "group " << before;
         for (int after = k + 1; after < 5; ++after) EXPECT_EQ(ObjectAt(dump, kGroups[after])["active"], false);
     }
-    const Json& tally = dumps["tally"];
+    const Json tally = DumpAt(dumps, "tally");
     EXPECT_EQ(ObjectAt(tally, "/HUD/Win Panel")["active"], true);
-    EXPECT_EQ(tally["statics"]["SpawnManager.alivedCityzens"], 0);
+    EXPECT_EQ(Static(tally, "SpawnManager.alivedCityzens"), 0);
     EXPECT_EQ(CitizensRow(tally), "0 / 5");
 }
 
 TEST_F(SniperScenarioTest, DraggingTheScopeOntoTheZombiesSavesTheCitizenAndTheHelicopterLiftsItAway) {
     std::map<std::string, Json> dumps = Dumps("rescue.json");
-    const Json& saved = dumps["saved"];
+    const Json saved = DumpAt(dumps, "saved");
     EXPECT_EQ(Outcome(saved, 0), "PeopleWin");
-    EXPECT_EQ(saved["statics"]["SpawnManager.alivedCityzens"], 1);
-    EXPECT_EQ(saved["statics"]["SpawnManager.killedZombies"], 1);
+    EXPECT_EQ(Static(saved, "SpawnManager.alivedCityzens"), 1);
+    EXPECT_EQ(Static(saved, "SpawnManager.killedZombies"), 1);
 
     // The citizen is looked up under the helicopter, so this also checks that it hangs there
     // during the lift.
-    const Json lifting = ObjectAt(dumps["lifting"], "/Helicopter/Citizen");
-    EXPECT_EQ(lifting["active"], true);
-    EXPECT_GT(lifting["position"][1].get<double>(), 3.0) << "off the street, on its way up";
+    const Json lifting = DumpAt(dumps, "lifting");
+    EXPECT_EQ(ObjectAt(lifting, "/Helicopter/Citizen")["active"], true);
+    EXPECT_GT(Height(lifting, "/Helicopter/Citizen"), 3.0) << "off the street, on its way up";
 
     // By this dump the lift is over: the passenger is hidden, the helicopter is at height 25 and
     // the second zone has opened.
-    const Json& next = dumps["next"];
+    const Json next = DumpAt(dumps, "next");
     EXPECT_EQ(ObjectAt(next, "/Helicopter/Citizen")["active"], false);
-    EXPECT_NEAR(ObjectAt(next, "/Helicopter")["position"][1].get<double>(), 25.0, 1e-3);
+    EXPECT_NEAR(Height(next, "/Helicopter"), 25.0, 1e-3);
     EXPECT_EQ(ZonesShown(next), 2);
 
-    const Json& tally = dumps["tally"];
+    const Json tally = DumpAt(dumps, "tally");
     EXPECT_EQ(ObjectAt(tally, "/HUD/Win Panel")["active"], true);
     // Only the first group's citizen was saved, and that one still counts at the end.
     EXPECT_EQ(CitizensRow(tally), "1 / 5");
 }
 
+// Each statement must record exactly one failure, so this also checks that a miss is reported once.
+TEST_F(SniperScenarioTest, ALookupThatFindsNothingFailsByNameAndTheTestGoesOn) {
+    std::map<std::string, Json> dumps;
+    dumps["made"] = Json::parse(R"({"name": "made", "statics": {}, "objects": [
+        {"path": "/SpawnManager", "components": [{"type": "SpawnManager", "fields": {}}]}]})");
+    const Json made = DumpAt(dumps, "made");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CitizensRow(DumpAt(dumps, "unmade")).is_null()), "no dump unmade");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Outcome(made, 0).is_null()), "no /Zone Groups/Main Street in dump \"made\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(made, "/SpawnManager", "Label", "text").is_null()), "no Label on /SpawnManager");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ZonesShown(made).is_null()), "no SpawnManager.numOfActiveZone on /SpawnManager");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Static(made, "SpawnManager.killedZombies").is_null()), "no static SpawnManager.killedZombies");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Height(made, "/Helicopter"))), "no /Helicopter in dump \"made\"");
+}
+
 }  // namespace
